The plain records written when the process is about to end can be incomplete without saying so. A fault record stops after 64 nested exception records, and a call stack that fills its fixed frame array ends like a complete one. Someone reading the file afterwards, for example after a runaway recursion, cannot tell that older callers or further exception records may be missing.

The plain fault and terminate records should state this in a line of their own whenever such a limit is reached. Records that stay below the limits must keep their present text, and writing must still not allocate.

FaultText walks the chain of exception records with a loop that ends either when `record` becomes null or when `count` reaches 64. Both endings lead straight on to the registers, and the output does not show which of them happened. The bound itself is right, because a damaged chain may point back into itself and the walk has to stop. What is missing is a sign that the bound, and not the chain, ended the walk.

The stack has the same gap. FaultText and TerminateText both pass their `CallStack` to `core::WritePlainStack`, and nothing follows the frames except the closing block. A `CallStack` holds at most `kMaxStackFrames` frames, which the stack trace header sets to 64. A runaway recursion fills that array easily, and the record then lists the innermost frames while the function that started the recursion is absent. That is the case where a reader most needs to know that the list is not the whole stack.

For the chain, the information already exists when the loop ends: if `record` is still non-null, the limit stopped the walk. Today `record` is declared in the `for` header and is lost at that point, so I declare it before the loop and test it afterwards. The test only compares the pointer with null and does not dereference the 65th record, so a bad pointer there does no harm. The literal 64 becomes `kMaxExceptionRecords`, so that the bound and the number in the new line cannot drift apart.

For the stack, I can only compare `count` with the capacity. A stack of exactly 64 frames fills the array without losing anything, and `CallStack` has no flag that tells this apart from a cut one. The wording therefore says "eventuell abgeschnitten" and does not claim a loss. Raising the capacity would only move the limit, and it would enlarge an object that is meant for handlers with little room. Putting the line into `core::WritePlainStack` would also work, but that function belongs to another part of the library, and `Line` already gives me the indentation and the decimal number here. A small `StackText` that writes the frames and then the line serves both records.

Take a fault whose chain has 70 records. At present, 64 blocks are written and then "Contextflags: " follows if there is a context. With the change, the line "Weitere Exceptionrecords ausgelassen, geschrieben: 64" stands between them, indented like its neighbours. A single record that points to itself gives 64 equal blocks today, and the same line then follows them. A chain of exactly 64 records leaves `record` null and gets no extra line.

For a terminate stack with `count` 64, the frames are now followed by "Aufrufstapel eventuell abgeschnitten, Obergrenze der Frames: 64", and then by the closing block. With `count` 12, the text is the same as before. An empty stack still returns from TerminateText before the stack is written, so a record made with stacks switched off does not change either.

The new lines use only constant strings and the sink's `Text` and `Decimal`, so they need neither the heap nor a lock. They also depend only on the context that is passed in and, in a fault record, on the stack kept under it. That matters because a record writer is called once for each place tried and must produce the same text each time. The journal's copy is made by the same kind of writer, so it probably shows the lines too. It still has to be checked how the journal picks out the frames, since one line may now follow them.

Tests should pin both sides of each limit: chains of 64 and 65 records and one that points to itself, and stacks with `count` 63 and 64. `WritePlainTerminateRecord` takes the stack from its caller, so a test can fill a `CallStack` by hand. One more point needs checking in the capture code: if the frames it skips count against the capacity, a captured terminate stack could be cut while `count` is still below 64, and the line would then not appear.

@@ -19,6 +19,13 @@
 const char kIndent[] = "      ";
 const char kFaultText[] = "Programm mit exit (-1) abgebrochen, da Unhandled BS-Exception aufgetreten ist\r\n";
 const char kTerminateText[] = "Programm mit exit (-1) abgebrochen, da throw ohne vorheriges try\r\n";
+
+// The most nested exception records one fault record shows.
+const int kMaxExceptionRecords = 64;
+
+// The labels of the lines that tell the reader a limit was reached; the limit follows in decimal.
+const char kRecordsCutLabel[] = "Weitere Exceptionrecords ausgelassen, geschrieben: ";
+const char kStackCutLabel[] = "Aufrufstapel eventuell abgeschnitten, Obergrenze der Frames: ";
 
 // What WriteEmergencyText makes of one text: the text, a line break, an
 // empty line and the standard file's separator with its two empty lines.
@@ -59,8 +66,19 @@
     sink.Text("\r\n");
 }
 
+// The plain stack and, when it fills the whole frame array, a line that says so. A stack of exactly
+// that many frames looks the same as a longer one that was cut, so the line only says that older
+// callers may be missing.
+void StackText(ap::RecordSink& sink, const ap::CallStack& stack) {
+    core::WritePlainStack(stack, sink);
+    if (stack.count >= ap::kMaxStackFrames) {
+        Line(sink, kStackCutLabel, ap::kMaxStackFrames, false);
+    }
+}
+
 // The lines of OrnEhSEH's record that need no heap: the exception records,
-// the registers and the plain stack.
+// the registers and the plain stack; and a line wherever a limit may have
+// cut the records or the stack short.
 void FaultText(ap::RecordSink& sink, const void* context) {
     // context is the EXCEPTION_POINTERS handed on untyped through AppendLastRecord and
     // SendPlainRecord; WritePlainFaultRecord has already turned away null.
@@ -69,10 +87,10 @@
     ThreadText(sink, "Aufgetreten in Thread: ", GetExThreadId());
     ThreadText(sink, "Hauptthread: ", GetMainThreadId());
     sink.Text("Fehlerart: OrnEhSEH\r\n");
-    int count = 0;
-    // Follows the nested exception records, at most 64 of them, so the walk stops even on a chain
-    // that does not end.
-    for (const EXCEPTION_RECORD* record = pointers->ExceptionRecord; record && count < 64;
+    // Follows the nested exception records, at most kMaxExceptionRecords of them, so the walk stops
+    // even on a chain that does not end. record is looked at again after the loop.
+    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+    for (int count = 0; record && count < kMaxExceptionRecords;
          record = record->ExceptionRecord, ++count) {
         sink.Text(kIndent);
         sink.Text("Exceptioncode: ");
@@ -86,6 +104,9 @@
         Line(sink, "Exceptionflag: ", record->ExceptionFlags, false);
         Line(sink, "Exceptionadresse: ", reinterpret_cast<std::uintptr_t>(record->ExceptionAddress), true);
     }
+    // A record still at hand means that the limit ended the walk, not the chain. It is only
+    // compared with null, never read.
+    if (record) Line(sink, kRecordsCutLabel, kMaxExceptionRecords, false);
     // Registers are written only when the fault carries a context; RegisterLines fills a fixed
     // array on the stack.
     if (const CONTEXT* c = pointers->ContextRecord) {
@@ -95,7 +116,7 @@
         for (const ap::RegisterLine& line : lines) Line(sink, line.label, line.value, true);
     }
     // The stack kept for this fault, if there is one, with module and offset only.
-    if (const ap::CallStack* stack = ap::KeptFaultStack(pointers)) core::WritePlainStack(*stack, sink);
+    if (const ap::CallStack* stack = ap::KeptFaultStack(pointers)) StackText(sink, *stack);
     EndEmergencyText(sink);
 }
 
@@ -108,7 +129,7 @@
     // An empty stack (stacks switched off) ends the record after the thread lines, without the
     // stack's closing block.
     if (stack->count == 0) return;
-    core::WritePlainStack(*stack, sink);
+    StackText(sink, *stack);
     EndEmergencyText(sink);
 }
 
